When the board file names the backlight badly, the first InitBacklightCtrl puts the backlight out of reach, and that verdict stays until the library detaches. A long-running program that keeps retrying init goes on getting 0 even after the user has corrected the file, so only a restart helps.

A later InitBacklightCtrl should pick up a corrected board file while the backlight is out of reach. Retrying against an unchanged bad file must not repeat the same complaints on standard error. Once the file gives a usable way to the backlight, that choice should stay settled as it does today.

ReadBoardFile loads the board file, says its backlight problems, stores the way in backlightWay and finally sets boardRead to true. That last assignment does not look at backlightWay, so BoardWay::OutOfReach is remembered just as firmly as Registers or Kernel. The only path that leaves boardRead false is a failed allocation of the BacklightClassDevice, where the comment already says that the next init reads the file again. The comment above the state gives the motive for keeping the way: a program retrying a failed init should hear about a bad board file once.

The motive is sound, but it ties two things together that need not be tied: how often the file is read and how often its problems are said. Out of reach is the one result that a user can cure by editing the file, and it is the one for which keeping the answer helps nobody. So I want boardRead to become true only when backlightWay is something other than OutOfReach. The existing retry path then does the rest, because an init that finds boardRead false already reads the file.

Reading again would send the same messages to ReportProblemFrom on every retry. Its contract says that the same text is not repeated, but it does not say how many different texts it remembers, and a file with two bad lines produces two texts in turn. I prefer not to rest on that. Instead I keep the messages of the last reading in saidProblems and say only those that were not among them. A problem that disappears and later comes back is passed on again, which is reasonable, because the user has touched the file in between.

I also consider rereading only when the file's modification time changes. That misses a permission fix, since chmod leaves the modification time alone, and it misses a quick correction on a filesystem with coarse timestamps. The board file is limited to 64 KiB and is read again only by an init that would otherwise return 0, so parsing it each time is cheap and covers content, permissions and a file that appears late.

Take a board file whose line 3 is "backlight = panel", which is neither an absolute path nor auto. Today the first init says the problem and returns 0, boardRead becomes true, and changing the line to "backlight = auto" has no effect on the next init. With the new rule boardRead stays false after the first init, and a retry on the unchanged file says nothing more and returns 0 again. After the correction, the next init reads Kernel, creates the class device, stores true in classWay and settles boardRead. Whether that init returns 1 then depends on the device itself.

The lifetime of saidProblems needs the same care as the rest of the state. A plain static vector would be destroyed by the runtime at exit while another thread may still be inside an init, which is what this code avoids for its other state. I therefore hold it through a pointer and delete it in the unload hook, in the branch that runs only when gate.Close() finds nobody inside. Clearing it there also means that a reattach starts with no memory of earlier complaints, as it does today. If there is no memory for the list, the pointer is null and the next reading passes on everything, so ReportProblemFrom is the only filter left.

The store to classWay has to stay ahead of the boardRead decision and run for an out-of-reach board too. After a detach from a class device classWay is still true, and a reading that finds the backlight out of reach must set it to false as it does now. One risk remains: a retry that lands while an editor has truncated the file sees an empty one, which names no backlight and settles on Registers. The first reading has the same exposure today, and replacing the file by rename avoids it.

A test should start from a malformed backlight line, expect 0 from two inits and one copy of the message, then correct the file and expect the next init to go the new way without a detach. A second case with two bad lines should check that neither is repeated on retry. A third should change the file after a usable reading and confirm that the settled way holds.

@@ -7,8 +7,12 @@
 #include "platform/RegisterObserver.h"
 #include "platform/ReportProblem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,9 @@
 constinit LibraryState state;
 constinit CallerGate gate;
 
-// The board file is read once, by the first InitBacklightCtrl after attach, and its way kept, so a
-// program retrying a failed init hears about a bad board file once. The class device's level lives out
+// The first InitBacklightCtrl after attach reads the board file, and a way that can be used is kept.
+// While the backlight is out of reach boardRead stays false and every later init reads the file again,
+// so a user who mends it need not restart the program. The class device's level lives out
 // here, never destroyed, because GetBrightness may read it on any thread at any time, also while the
 // unload hook deletes the device.
 constinit bool boardRead = false;
@@ -37,12 +42,32 @@
 constinit std::atomic<bool> classWay { false };
 constinit std::atomic<std::int32_t> classLevel { -1 };
 
+// What the last reading found wrong, so a program retrying a failed init hears about an unchanged bad
+// board file once. Held by pointer because the unload hook, not a static destructor, decides whether it
+// goes. Null before the first reading and when there was no memory for it: then every problem is said.
+constinit std::vector<std::string>* saidProblems = nullptr;
+
+bool AlreadySaid(const std::string& problem)
+{
+    return saidProblems
+        && std::find(saidProblems->begin(), saidProblems->end(), problem) != saidProblems->end();
+}
+
+void SayProblems(std::vector<std::string> problems)
+{
+    for (const std::string& problem : problems) {
+        if (!AlreadySaid(problem))
+            ReportProblemFrom("glowkit", "%s", problem.c_str());
+    }
+    delete saidProblems;
+    saidProblems = new (std::nothrow) std::vector<std::string>(std::move(problems));
+}
+
 void ReadBoardFile()
 {
     BoardFile board;
     board.Load();
-    for (const std::string& message : board.Messages(BoardFile::Part::Backlight))
-        ReportProblemFrom("glowkit", "%s", message.c_str());
+    SayProblems(board.Messages(BoardFile::Part::Backlight));
     backlightWay = board.BacklightWay();
     if (backlightWay == BoardWay::Kernel) {
         classDevice = new (std::nothrow) BacklightClassDevice(classLevel, board.BacklightDirectory());
@@ -50,7 +75,8 @@
             return; // the next init reads the file again
     }
     classWay.store(classDevice != nullptr, std::memory_order_release);
-    boardRead = true;
+    // Out of reach is not final: the next init looks whether the file has been mended.
+    boardRead = backlightWay != BoardWay::OutOfReach;
 }
 
 }
@@ -67,6 +93,8 @@
         registerobserver::ReleaseTrace();
         delete classDevice;
         classDevice = nullptr;
+        delete saidProblems;
+        saidProblems = nullptr;
         boardRead = false;
     }
     return true;
